The printing tests check that a large slide is scaled down to fit the page, but they do so only on whatever paper and resolution the printer starts with. A print that went wrong on landscape or smaller paper, or at another resolution, would pass unnoticed.

Cover scaling on A4 and A5 landscape as well as the printer's own page, both at the default resolution and at 300 dpi, and make sure the slide is neither mirrored nor upside down. Also cover printing in random order, printing twice from one document, two open documents with different print settings, and a show emptied after a print. Every existing check must stay.

The scaling test loops over four slide sizes, and for each one it opens a document, sets margins of 90, 120, 20 and 30 points, and prints. It never chooses a paper or a resolution, so all four sizes go to the printer's own page at the printer's own resolution. The 200 × 100 slide already prints at several resolutions in `PrintResolutionTest`, but that slide fits without scaling. The combination of scaling with a different resolution is therefore untested, and so is scaling on turned paper.

Paper matters because it decides which side limits the slide. On portrait A4, which is 595 × 842 points, the printed margins of 36, 36, 20 and 30 leave a printable area of 539 × 776. A 4000 × 3000 slide is then limited by its width and comes out at about 539 × 404. On landscape A4 the printable area is 786 × 529, the same slide is limited by its height, and it comes out at about 705 × 529. Print code that kept measuring the upright page would still give 539 × 404 there, and under the present test nobody would find out.

I keep the loop over sizes and make the test around it parameterised over the paper and the resolution. Making the slide size a parameter too would be possible, but it would mean reindenting the whole body for little gain, since the `SCOPED_TRACE` already names the size that failed. The combinations come from `::testing::Combine`, and a small name function makes each one readable in the test output, for example `A5Landscape_300dpi`.

The printer's own page has to remain one of the papers, because it is what the test covers today. `PageShape` therefore holds an optional size: when it is empty, neither the paper nor the orientation is touched. The default resolution stays as well, with 0 meaning that `setResolution` is not called, the same convention that `PrintResolutionTest` uses.

I choose 300 dpi as the second resolution and leave 96 out of this test on purpose. The 3000 × 200 slide on A5 landscape prints about 539 × 36 points, so its marked corner, a tenth of each side, is only about 3.6 points tall. At 96 dpi that is fewer than five dots, and image compression or blending could tint the pixel I sample. At 300 dpi it is about 15 dots, which leaves the colour clear. For the same reason I use A5 in landscape and not upright, where the same slide would be only about 24 points tall.

The picture is red with a blue block in its bottom-right corner, which catches a slide that the page cuts off. I add a green block at the top left, again a tenth of each side. The two marks together also catch a mirrored or upside-down print, because green must appear one pixel in from the top left and blue one pixel in from the bottom right. I sample the centre too, which must be red. The existing blue check stays exactly as it is.

The paper itself needs a check of its own. I read the full page size in points before printing and compare it with the size of the rendered page. At 72 dpi one pixel is one point, so a landscape A5 page should render at about 595 × 420. Without this, a print that ignored the chosen paper but also rewrote the layout could agree with itself, because the expected slide size is computed from the layout read after the print.

The margins are checked in every combination as well. The expectation is the one the resolution test already states: top and left become 36, while right keeps 20 and bottom keeps 30. I move those four comparisons into `expectMargins`, with the same tolerance of 0.01, so that the several tests that need them state them in one line. `QMarginsF` takes left, top, right and bottom in that order, so the expected value reads `QMarginsF(36, 36, 20, 30)`.

Repeated printing brings a trap in the fixture. The PDF path is fixed, and page images are collected by name from the temporary folder, so a second print that wrote nothing would leave the first print's output to be read again. The loop already cleans up after each round for this reason. I move that cleanup into `clearOutput` and call it at the start of a new `printOnePage` helper, so that the page it returns can only come from the print it has just made. The helper expects exactly one page and returns a null image when there is none, which the callers' size checks then reject.

Random order is a separate path to the current slide: `ImageHandler` documents that positions index the order in use. A shuffled order could happen to match the display order, and the test would then prove nothing. I therefore switch random on, take the handler's `order()`, set the random list to b, a, and hand it back through `restoreOrder`. At index 0 the print must be the blue 120 × 80 slide, although the display order starts with the red 50 × 40 one. At index 1 it must be the red one.

For printing twice, I turn the paper to landscape, print the first slide, move to the second and print again. The second page must show the second slide at its own size, have the same dimensions as the first page, and leave the orientation and the four margins as the first print left them. This pins the promise that a document's print settings are kept from one print to the next.

The opposite promise is that the settings belong to one document. I open two documents, give them different margins and orientations, and print only the first. Its margins become 36, 36, 20 and 30, while the second must still have its own 50, 60, 70 and 80 and stay landscape. Both documents point at the same PDF path, which is harmless because only one of them prints.

The last case is a show that has printed once and is then emptied. I delete the PDF after the first print, remove all the slides and print again. The result must be one beep and no file. It is the same refusal as for a show that was never filled, but it is reached with print settings and a printer that have already been used, where a stale slide would be the likely mistake.

Only test code changes, and everything the new cases call is already declared by the headers that the file includes or by Qt. I add the direct includes for the page layout and page size types, `QFile`, and the standard headers for the optional, string, tuple and pair. What still has to be checked is how long the six combinations take, since each one renders four slides through `pdftoppm`. I think that is acceptable, because the large slides are probably the only slow part.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QProcess>
@@ -17,6 +20,10 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace lanternreel;
 using namespace lanternreel::testing;
@@ -47,6 +54,44 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Checks a rendered pixel against a pure colour, whose channels are each 0 or 255, with room for
+// the blending and compression a picture goes through on its way to the rendered page.
+void expectPureColor(const QColor &actual, const QColor &expected)
+{
+    const std::pair<int, int> channels[] = { { actual.red(), expected.red() },
+                                             { actual.green(), expected.green() },
+                                             { actual.blue(), expected.blue() } };
+    for (const auto &[got, wanted] : channels) {
+        if (wanted == 255) {
+            EXPECT_GT(got, 200);
+        } else {
+            EXPECT_LT(got, 60);
+        }
+    }
+}
+
+// Checks that a page rendered at 72 dpi shows a plain slide of `size` at its own size, at the
+// 36-point top and left margins.
+void expectSlideOnPage(const QImage &page, const QSize &size, const QColor &color)
+{
+    const QRect ink = inkBounds(page);
+    EXPECT_NEAR(ink.left(), 36, 1);
+    EXPECT_NEAR(ink.top(), 36, 1);
+    EXPECT_NEAR(ink.width(), size.width(), 1);
+    EXPECT_NEAR(ink.height(), size.height(), 1);
+    expectPureColor(page.pixelColor(ink.center()), color);
+}
+
+// Checks the margins a printer is set to, in points.
+void expectMargins(const QPrinter &printer, const QMarginsF &expected)
+{
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Point);
+    EXPECT_NEAR(margins.top(), expected.top(), 0.01);
+    EXPECT_NEAR(margins.left(), expected.left(), 0.01);
+    EXPECT_NEAR(margins.right(), expected.right(), 0.01);
+    EXPECT_NEAR(margins.bottom(), expected.bottom(), 0.01);
+}
+
 // Each test gets a controller that makes MyDocument on the fixture's fakes, a temporary folder,
 // and a PDF path inside it. Members are built in declaration order, so fakes exist before the
 // controller's factory can use them.
@@ -80,6 +125,25 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
         return document;
+    }
+
+    // Removes the PDF and the page images of an earlier print.
+    void clearOutput()
+    {
+        QFile::remove(pdfPath);
+        for (const QString &name : QDir(folder.path()).entryList({ QStringLiteral("page*") }))
+            QFile::remove(folder.filePath(name));
+    }
+
+    // Prints the current slide without a panel and renders the one page that makes; a null image
+    // when there is none. Earlier output goes first, so the page can only come from this print.
+    QImage printOnePage(MyDocument *document)
+    {
+        clearOutput();
+        document->printShowingPrintPanel(false);
+        const QList<QImage> printed = pages();
+        EXPECT_EQ(printed.size(), 1);
+        return printed.value(0);
     }
 
     // Renders every page of the PDF at 72 dpi, so that one pixel is one point.
@@ -166,11 +230,7 @@
 
     // The margins are read back from the printer after the print, so they show what the print
     // wrote into the document's settings.
-    const QMarginsF after = printer.pageLayout().margins(QPageLayout::Point);
-    EXPECT_NEAR(after.top(), 36.0, 0.01);
-    EXPECT_NEAR(after.left(), 36.0, 0.01);
-    EXPECT_NEAR(after.right(), 20.0, 0.01);
-    EXPECT_NEAR(after.bottom(), 30.0, 0.01);
+    expectMargins(printer, QMarginsF(36, 36, 20, 30));
     // No beep means the print was not refused.
     EXPECT_EQ(fakes.alerts.beeps, 0);
 }
@@ -178,24 +238,58 @@
 // 0 leaves the printer's own (high) resolution.
 INSTANTIATE_TEST_SUITE_P(AnyPrinterResolution, PrintResolutionTest, ::testing::Values(0, 96, 300));
 
+// The paper a print goes to; without a size the printer's own page is left as it is.
+struct PageShape
+{
+    const char *name;
+    std::optional<QPageSize::PageSizeId> size;
+    QPageLayout::Orientation orientation;
+};
+
+// The parameters are the paper and the printer resolution in dpi; 0 leaves the printer's default.
+class PrintPaperTest : public PrintingTest,
+                       public ::testing::WithParamInterface<std::tuple<PageShape, int>>
+{
+};
+
+// Names a combination as in "A5Landscape_300dpi".
+std::string paperTestName(const ::testing::TestParamInfo<std::tuple<PageShape, int>> &info)
+{
+    const auto &[shape, resolution] = info.param;
+    const std::string dpi = resolution > 0 ? std::to_string(resolution) + "dpi" : "DefaultDpi";
+    return std::string(shape.name) + "_" + dpi;
+}
+
 // A slide larger than the printable area is scaled down to fit it, proportions kept, from the
-// same top-left margins; a smaller one prints at its own size. The slide's bottom-right corner
-// is marked, so that a slide cut by the page's edges cannot pass for one that fits.
-TEST_F(PrintingTest, ASlideLargerThanThePrintableAreaIsScaledDownToFitIt)
-{
+// same top-left margins; a smaller one prints at its own size. The slide's top-left and
+// bottom-right corners are marked in different colours, so that a slide cut by the page's edges
+// cannot pass for one that fits, nor a mirrored or upside-down one for one that is upright.
+TEST_P(PrintPaperTest, ASlideLargerThanThePrintableAreaIsScaledDownToFitIt)
+{
+    const auto &[shape, resolution] = GetParam();
     // One slide that fits, one too large both ways, one too tall and one too wide.
     const QSize sizes[] = { { 200, 100 }, { 4000, 3000 }, { 600, 2400 }, { 3000, 200 } };
     for (const QSize &size : sizes) {
         SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         MyDocument *document = openDocument();
         QPrinter &printer = document->printInfo();
+        if (shape.size) {
+            printer.setPageSize(QPageSize(*shape.size));
+            printer.setPageOrientation(shape.orientation);
+        }
+        if (resolution > 0)
+            printer.setResolution(resolution);
         printer.setPageMargins(QMarginsF(90, 120, 20, 30), QPageLayout::Point);
+        // The paper is read before the print, so it is the one chosen here.
+        const QSize paper = printer.pageLayout().fullRectPoints().size();
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::red);
         // The blue block starts at nine tenths of each side and is clipped to the picture: for
         // 4000 × 3000 it covers x 3600 to 3999 and y 2700 to 2999.
         QPainter(&picture).fillRect(
             QRect(QPoint(size.width() * 9 / 10, size.height() * 9 / 10), size), Qt::blue);
+        // The green block covers the first tenth of each side.
+        QPainter(&picture).fillRect(QRect(0, 0, size.width() / 10, size.height() / 10), Qt::green);
         document->getImageHandler()->appendSlide(
             Slide::fromImage(QStringLiteral("photo.png"), picture));
 
@@ -203,6 +297,7 @@
 
         // The printable area is read after the print, so it reflects the margins the print set.
         const QSizeF printable = printer.pageLayout().paintRect(QPageLayout::Point).size();
+        expectMargins(printer, QMarginsF(36, 36, 20, 30));
         QSizeF expected(size);
         // Only a slide that overflows is scaled, keeping its proportions: with a printable area of
         // 500 × 700 points, 4000 × 3000 becomes 500 × 375, 600 × 2400 becomes 175 × 700, and 200 ×
@@ -223,14 +318,106 @@
         const QColor corner = printed.front().pixelColor(ink.bottomRight() - QPoint(1, 1));
         EXPECT_GT(corner.blue(), 200);
         EXPECT_LT(corner.red(), 60);
+        // The other mark is at the opposite corner, and plain red lies between the two.
+        expectPureColor(printed.front().pixelColor(ink.topLeft() + QPoint(1, 1)), Qt::green);
+        expectPureColor(printed.front().pixelColor(ink.center()), Qt::red);
+        // The page has the size of the chosen paper, turned as it was turned.
+        EXPECT_NEAR(printed.front().width(), paper.width(), 1);
+        EXPECT_NEAR(printed.front().height(), paper.height(), 1);
 
         // Each round removes its document, the PDF and the page images, so the next round's
         // pages() cannot pick up a page this round left behind.
         controller.closeAll();
-        QFile::remove(pdfPath);
-        for (const QString &name : QDir(folder.path()).entryList({ QStringLiteral("page*") }))
-            QFile::remove(folder.filePath(name));
-    }
+        clearOutput();
+    }
+}
+
+// No coarse resolution here: at 96 dpi the marked corners of the 3000 × 200 slide would be fewer
+// than five dots tall on A5, too few to judge their colour by.
+INSTANTIATE_TEST_SUITE_P(
+    AnyPaper, PrintPaperTest,
+    ::testing::Combine(
+        ::testing::Values(PageShape { "OwnPage", std::nullopt, QPageLayout::Portrait },
+                          PageShape { "A4Landscape", QPageSize::A4, QPageLayout::Landscape },
+                          PageShape { "A5Landscape", QPageSize::A5, QPageLayout::Landscape }),
+        ::testing::Values(0, 300)),
+    paperTestName);
+
+TEST_F(PrintingTest, InRandomOrderThePositionCountsInThatOrder)
+{
+    MyDocument *document = openDocument();
+    ImageHandler *slides = document->getImageHandler();
+    const SlidePtr a = makeSlide(QStringLiteral("a.png"), QSize(50, 40), Qt::red);
+    const SlidePtr b = makeSlide(QStringLiteral("b.png"), QSize(120, 80), Qt::blue);
+    slides->appendSlide(a);
+    slides->appendSlide(b);
+    slides->setRandom(true);
+    // The random order is set by hand, since a shuffled one could equal the display order.
+    SlideOrder order = slides->order();
+    order.random = { b, a };
+    order.index = 0;
+    slides->restoreOrder(order);
+    ASSERT_EQ(slides->curImage(), b);
+
+    expectSlideOnPage(printOnePage(document), b->size(), Qt::blue);
+    slides->setIndex(1);
+    expectSlideOnPage(printOnePage(document), a->size(), Qt::red);
+}
+
+TEST_F(PrintingTest, PrintingAgainKeepsTheSettingsAndTakesTheSlideThenCurrent)
+{
+    MyDocument *document = openDocument();
+    QPrinter &printer = document->printInfo();
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageMargins(QMarginsF(90, 120, 20, 30), QPageLayout::Point);
+    document->getImageHandler()->appendSlide(
+        makeSlide(QStringLiteral("a.png"), QSize(50, 40), Qt::red));
+    document->getImageHandler()->appendSlide(
+        makeSlide(QStringLiteral("b.png"), QSize(120, 80), Qt::blue));
+
+    const QImage first = printOnePage(document);
+    expectSlideOnPage(first, QSize(50, 40), Qt::red);
+    document->getImageHandler()->setIndex(1);
+    const QImage second = printOnePage(document);
+    expectSlideOnPage(second, QSize(120, 80), Qt::blue);
+
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_GT(second.width(), second.height());
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    expectMargins(printer, QMarginsF(36, 36, 20, 30));
+}
+
+TEST_F(PrintingTest, APrintLeavesTheSettingsOfAnotherDocumentAlone)
+{
+    MyDocument *printedOne = openDocument();
+    MyDocument *other = openDocument();
+    printedOne->printInfo().setPageMargins(QMarginsF(90, 120, 20, 30), QPageLayout::Point);
+    other->printInfo().setPageOrientation(QPageLayout::Landscape);
+    other->printInfo().setPageMargins(QMarginsF(50, 60, 70, 80), QPageLayout::Point);
+    printedOne->getImageHandler()->appendSlide(
+        makeSlide(QStringLiteral("a.png"), QSize(50, 40), Qt::red));
+
+    expectSlideOnPage(printOnePage(printedOne), QSize(50, 40), Qt::red);
+
+    expectMargins(printedOne->printInfo(), QMarginsF(36, 36, 20, 30));
+    expectMargins(other->printInfo(), QMarginsF(50, 60, 70, 80));
+    EXPECT_EQ(other->printInfo().pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(PrintingTest, AShowEmptiedAfterAPrintIsRefusedLikeOneNeverFilled)
+{
+    MyDocument *document = openDocument();
+    document->getImageHandler()->appendSlide(
+        makeSlide(QStringLiteral("a.png"), QSize(50, 40), Qt::red));
+    expectSlideOnPage(printOnePage(document), QSize(50, 40), Qt::red);
+    EXPECT_EQ(fakes.alerts.beeps, 0);
+
+    clearOutput();
+    document->getImageHandler()->removeAllImages();
+    document->printShowingPrintPanel(false);
+
+    EXPECT_EQ(fakes.alerts.beeps, 1);
+    EXPECT_FALSE(QFile::exists(pdfPath));
 }
 
 TEST_F(PrintingTest, ThePrintedSlideIsTheCurrentOne)
